When a rule about the reference data is broken, these tests usually say only that a count is not "0". For a sortid clash, a missing parent or a repeated position title, I have to open the database myself to find the row at fault. Wrong numbers of provinces, industry sections, manufacturing divisions or positions are just as mute. Failures of these checks should show the rows concerned, and a wrong division total should show the number for each section. A read that breaks off midway must also fail its test. Shipped data that passes today must still pass.

Most of the rules here are checked by a `SELECT count(*)` that goes through `scalar` and is compared with "0". That decides correctly whether a rule holds, but it discards the information a person needs next. If one area has a pid that matches no area, the failure says that "1" is not "0" and prints the SQL. It gives neither the id nor the title. SQLite has already located the row at that point, and the count throws it away.

The cause is the form of the queries, so that is where I make the change. A count of offending rows is zero exactly when a query for those rows comes back empty. I can therefore select the rows themselves with the same condition and expect none. The verdict on a given database stays the same, and the evidence arrives with it. The alternative of running a second, explanatory query after each failed count would write every condition twice, and the two copies could drift apart.

I want the failure to be reported at the line of the test, not inside the fixture. A void helper with an `EXPECT_TRUE` in it would report its own line for every rule. `noRows` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. This also lets a test stream its own explanation, as the checks on the top marker and on code-list placeholders already do.

The formatting goes into a separate function, `listing`, because the size checks need it too. When `provinces.size()` is not 34, the number alone does not say which province is missing or extra, while the fetched rows do. `listing` writes the number of rows and then one row per line with its columns separated by " | ". It uses the strings that `query` returns, so titles appear as stored and a SQL NULL appears as the text "NULL".

A mistake across a whole table could match thousands of areas, and printing them all would bury the message. I stop after 40 rows and say how many more there are. Forty is enough to show all 34 provinces, all 20 sections, all 31 manufacturing divisions and a full list of positions at its upper limit. With 45 offending rows, the listing shows 40 of them and then "and 5 more".

Expecting an empty result creates a danger that the counts did not have. The present loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as the last row does. With a count, an error before the first row makes `scalar` return an empty string, which differs from "0", so the test fails. With `noRows`, the same error would look like a rule that nothing breaks. `query` therefore has to keep the last step result and expect `SQLITE_DONE`. It must do so before `sqlite3_finalize`, while the connection's error message still describes the failed step.

That check also covers the queries that read lists, where an error midway currently leaves a shorter list and no word about why. A statement that fails to prepare already records a failure and leaves `st` null. For that case I start `rc` at `SQLITE_DONE`, so the test does not report a second, misleading error about stepping a statement that never existed.

The sibling check needs more than a changed column list. It groups by pid and sortid and counts the groups that hold more than one row, so a group is its unit, not a row. I keep the grouping as an inner query and join the table back to it, which returns each row that shares a repeated pair. `GROUP BY` puts NULL values together, whereas `=` never matches NULL with NULL, so the join uses SQLite's `IS`. Without it, two rows with a NULL sortid under one pid would fail the present check and pass the new one.

The two uniqueness checks on `sm_post` have a similar trap. They subtract `count(DISTINCT ...)` from `count(*)`, and `count(DISTINCT ...)` ignores NULL. A single NULL sortid or title therefore makes the difference nonzero, even when nothing repeats. The replacements select rows whose value is NULL as well as rows whose value occurs more than once. The NULL condition has to be written out, because `IN` does not match NULL even when the inner query returns a NULL group.

As an example, suppose `sm_post` has 25 rows, and ids 7 and 12, titled 销售 and 市场, both have sortid 5. Today `count(*) - count(DISTINCT sortid)` is 25 minus 24, so the failure compares "1" with "0" and leaves me to search for the pair. Under the new query the message contains "rows found: 2", followed by "5 | 7 | 销售" and "5 | 12 | 市场". With 25 distinct sortids the old difference is 0 and the new result is empty, so both versions pass.

For the depth rule, suppose an area's grandparent has pid 440000. The present join counts that area, and the failure again shows only "1". The new query selects the area's id and title, the parent's title, the grandparent's title and the grandparent's pid. That puts the whole chain on one line, and the pid at its end shows what should have been 1. The join and the condition `c.pid!=1` stay as they are.

The total of 97 divisions is different, because no single row is wrong when the sum is off. The useful evidence there is how the total is spread, so the loop also records each section's title with its number of divisions, and `listing` prints those pairs. If manufacturing had 30 divisions instead of 31, the total would be 96, and the line for that section would show 30. The separate manufacturing check keeps its rows, not just its titles, so that it can list them as well.

`scalar` still has a use in the check that there are more than 3000 areas, where the number is the thing being tested and a listing would help nobody. Its comment speaks of comparing a failing count with "0", which stops being true, so it now says that `std::stoi` throws on an empty string. The fixture's comment gives text columns as the reason for the same comparison and needs the same correction.

I add no new expectations about the data, because I can only rely on what the present checks establish. What has to be pinned down is that each new query is empty exactly when the old count was zero, and the NULL cases above are where that could go wrong. It is still worth breaking a rule by hand in a scratch copy of the database, for instance with a duplicated sortid, and reading the message that comes out.

@@ -24,8 +24,8 @@
 };
 
 // Fixture over the database named by KIVTAL_REFDB, opened read-only so no test can change the
-// shipped file. Its helpers hand back every column as text, which is why counts are compared with
-// "0".
+// shipped file. Its helpers hand back every column as text, so ids and sortids are compared as
+// strings.
 class RefDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +46,10 @@
         // never steps and the test sees no rows.
         EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db_.get());
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        // Without a statement there is nothing to step, and the failure above already says why, so
+        // rc starts out as if the rows had simply ended.
+        int rc = st ? sqlite3_step(st) : SQLITE_DONE;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = sqlite3_column_text(st, c);
@@ -56,15 +59,41 @@
             }
             rows.push_back(std::move(row));
         }
+        // An error ends the loop just as the last row does. It has to be told apart here, because
+        // a test that expects no rows would otherwise pass on a read that broke off.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
         sqlite3_finalize(st);
         return rows;
     }
 
     std::string scalar(const std::string& sql) {
         const Rows rows = query(sql);
-        // Gives an empty string when the query yields no row, so a failing count reads as ""
-        // rather than "0" and the expectation still fails.
+        // Gives an empty string when the query yields no row. std::stoi throws on it, so a count
+        // that could not be read still fails its test.
         return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+    }
+
+    // Sets out rows for a failure message, one to a line with the columns separated by " | ". At
+    // most kMaxListed rows are written out, so a mistake across a whole table does not bury the
+    // message. The limit leaves room for the complete province, section and position lists.
+    static std::string listing(const Rows& rows) {
+        constexpr size_t kMaxListed = 40;
+        std::string text = "rows found: " + std::to_string(rows.size());
+        for (size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
+            text += "\n  ";
+            for (size_t c = 0; c < rows[i].size(); ++c) text += (c == 0 ? "" : " | ") + rows[i][c];
+        }
+        if (rows.size() > kMaxListed) text += "\n  and " + std::to_string(rows.size() - kMaxListed) + " more";
+        return text;
+    }
+
+    // Succeeds when sql, a query for the rows that break a rule, finds none. Otherwise the failure
+    // lists those rows. It is used inside EXPECT_TRUE, so the failure is reported at the line of
+    // the test that states the rule.
+    ::testing::AssertionResult noRows(const std::string& sql) {
+        const Rows rows = query(sql);
+        if (rows.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing(rows);
     }
 
     std::vector<std::string> column(const std::string& sql, size_t index) {
@@ -118,12 +147,12 @@
 
 TEST_F(RefDbTest, ProvincesAreTheTopLevelInCodeOrder) {
     const Rows provinces = query("SELECT id,title,sortid FROM sm_area where pid=1 order by sortid;");
-    ASSERT_EQ(provinces.size(), 34u);
+    ASSERT_EQ(provinces.size(), 34u) << listing(provinces);
     EXPECT_THAT(provinces.front(), ElementsAre("110000", "北京市", "1"));
     EXPECT_THAT(provinces.back(), ElementsAre("820000", "澳门特别行政区", "34"));
     // areaPath stops when it reads pid "1", so an area whose own id were 1 would be mistaken for
     // the top.
-    EXPECT_EQ(scalar("SELECT count(*) FROM sm_area WHERE id=1;"), "0")
+    EXPECT_TRUE(noRows("SELECT id,title,pid FROM sm_area WHERE id=1;"))
         << "an area id would collide with the top marker";
 }
 
@@ -136,19 +165,24 @@
     EXPECT_THAT(areaPath(110105), ElementsAre("朝阳区", "北京市"));
     // County-level cities under direct provincial administration count as cities.
     EXPECT_THAT(areaPath(429004), ElementsAre("仙桃市", "湖北省"));
-    EXPECT_EQ(scalar("SELECT count(*) FROM sm_area WHERE title='市辖区' OR title LIKE '%直辖县级行政区划';"), "0")
+    EXPECT_TRUE(noRows("SELECT id,title,pid FROM sm_area "
+                       "WHERE title='市辖区' OR title LIKE '%直辖县级行政区划' ORDER BY id;"))
         << "code-list placeholders are not places";
 }
 
 TEST_F(RefDbTest, EveryAreaReachesTheTopWithinThreeLevels) {
     // Every pid is either the top marker 1 or the id of an existing area, so no area hangs under a
     // missing parent.
-    EXPECT_EQ(scalar("SELECT count(*) FROM sm_area WHERE pid!=1 AND pid NOT IN (SELECT id FROM sm_area);"), "0");
+    EXPECT_TRUE(noRows("SELECT id,title,pid FROM sm_area "
+                       "WHERE pid!=1 AND pid NOT IN (SELECT id FROM sm_area) ORDER BY id;"))
+        << "an area whose parent is missing";
     // Joins each area to its parent and grandparent. A grandparent whose pid is not 1 would mean a
-    // fourth level, and the three-row path would stop short of the province.
-    EXPECT_EQ(scalar("SELECT count(*) FROM sm_area a JOIN sm_area b ON a.pid=b.id JOIN sm_area c ON b.pid=c.id "
-                     "WHERE c.pid!=1;"),
-              "0");
+    // fourth level, and the three-row path would stop short of the province. The titles of all
+    // three are selected, so a failure shows the chain and the pid that leads on from it.
+    EXPECT_TRUE(noRows("SELECT a.id,a.title,b.title,c.title,c.pid FROM sm_area a "
+                       "JOIN sm_area b ON a.pid=b.id JOIN sm_area c ON b.pid=c.id "
+                       "WHERE c.pid!=1 ORDER BY a.id;"))
+        << "an area more than three levels deep";
     EXPECT_GT(std::stoi(scalar("SELECT count(*) FROM sm_area;")), 3000);
 }
 
@@ -156,19 +190,30 @@
     // These two tables order siblings by sortid within one pid, so a repeated pair would leave
     // their order to chance.
     for (const char* table : {"sm_area", "sm_industry"}) {
-        EXPECT_EQ(scalar(std::string("SELECT count(*) FROM (SELECT 1 FROM ") + table +
-                         " GROUP BY pid,sortid HAVING count(*)>1);"),
-                  "0")
+        const std::string name = table;
+        // The inner query finds the repeated pairs, and the join brings back the rows that share
+        // them, so a clash shows every title involved. IS matches NULL with NULL, as GROUP BY does.
+        EXPECT_TRUE(noRows("SELECT r.pid,r.sortid,r.id,r.title FROM " + name +
+                           " r JOIN (SELECT pid,sortid FROM " + name +
+                           " GROUP BY pid,sortid HAVING count(*)>1) p"
+                           " ON r.pid IS p.pid AND r.sortid IS p.sortid"
+                           " ORDER BY r.pid,r.sortid,r.id;"))
             << table;
     }
-    // sm_post has no pid, so its sortids must be unique across the whole table.
-    EXPECT_EQ(scalar("SELECT count(*) - count(DISTINCT sortid) FROM sm_post;"), "0");
+    // sm_post has no pid, so its sortids must be unique across the whole table. A NULL sortid
+    // gives no place in the list, and IN would not match it, so it is named on its own.
+    EXPECT_TRUE(noRows("SELECT sortid,id,title FROM sm_post WHERE sortid IS NULL OR "
+                       "sortid IN (SELECT sortid FROM sm_post GROUP BY sortid HAVING count(*)>1) "
+                       "ORDER BY sortid,id;"))
+        << "a position without a sortid of its own";
 }
 
 TEST_F(RefDbTest, IndustrySectionsAreTheTopLevelWithTheirDivisionsBeneath) {
     // The readers' own statement leaves out 504 by id, whatever its pid turns out to be.
     const Rows sections = query("SELECT id,title,sortid FROM sm_industry where pid=0 and id!=504 order by sortid;");
-    ASSERT_EQ(sections.size(), 20u);
+    ASSERT_EQ(sections.size(), 20u) << listing(sections);
+    // Each section's title with its number of divisions, shown when the total is off.
+    Rows perSection;
     EXPECT_EQ(sections.front()[1], "农、林、牧、渔业");
     EXPECT_EQ(sections.back()[1], "国际组织");
     size_t divisions = 0;
@@ -177,39 +222,46 @@
             column("SELECT id,title,sortid FROM sm_industry where pid=" + section[0] + " order by sortid;", 1);
         EXPECT_FALSE(under.empty()) << section[1];
         divisions += under.size();
-    }
-    EXPECT_EQ(divisions, 97u);
+        perSection.push_back({section[1], std::to_string(under.size())});
+    }
+    EXPECT_EQ(divisions, 97u) << listing(perSection);
     // sections[2] is the third section in sortid order. The expectations below give it 31
     // divisions with these first and last titles.
-    const auto manufacturing =
-        column("SELECT id,title,sortid FROM sm_industry where pid=" + sections[2][0] + " order by sortid;", 1);
-    ASSERT_EQ(manufacturing.size(), 31u);
-    EXPECT_EQ(manufacturing.front(), "农副食品加工业");
-    EXPECT_EQ(manufacturing.back(), "金属制品、机械和设备修理业");
+    const Rows manufacturing =
+        query("SELECT id,title,sortid FROM sm_industry where pid=" + sections[2][0] + " order by sortid;");
+    ASSERT_EQ(manufacturing.size(), 31u) << listing(manufacturing);
+    EXPECT_EQ(manufacturing.front()[1], "农副食品加工业");
+    EXPECT_EQ(manufacturing.back()[1], "金属制品、机械和设备修理业");
 }
 
 TEST_F(RefDbTest, OtherIndustryIsFoundByIdButListedNowhere) {
     // The readers' statement still finds 504 by id, although the next check shows it belongs to no
     // section and is not a section itself.
     EXPECT_EQ(query("SELECT id,title,sortid FROM sm_industry where id=504;").size(), 1u);
-    EXPECT_EQ(scalar("SELECT count(*) FROM sm_industry WHERE id=504 AND "
-                     "(pid=0 OR pid IN (SELECT id FROM sm_industry));"),
-              "0");
+    EXPECT_TRUE(noRows("SELECT id,title,pid FROM sm_industry WHERE id=504 AND "
+                       "(pid=0 OR pid IN (SELECT id FROM sm_industry));"))
+        << "504 would be listed as a section or beneath another row";
     // Every other row that is not a section must sit directly under a section, so the industry
     // tree has exactly two levels.
-    EXPECT_EQ(scalar("SELECT count(*) FROM sm_industry WHERE id!=504 AND pid!=0 AND "
-                     "pid NOT IN (SELECT id FROM sm_industry WHERE pid=0);"),
-              "0")
+    EXPECT_TRUE(noRows("SELECT id,title,pid FROM sm_industry WHERE id!=504 AND pid!=0 AND "
+                       "pid NOT IN (SELECT id FROM sm_industry WHERE pid=0) ORDER BY id;"))
         << "a division whose section is missing";
 }
 
 TEST_F(RefDbTest, PositionsAreAShortFlatListOfDistinctFunctions) {
     // sm_post has no parent column, so positions form one list ordered by sortid alone.
-    const auto titles = column("SELECT id,title,sortid FROM sm_post order by sortid;", 1);
-    EXPECT_GE(titles.size(), 20u);
-    EXPECT_LE(titles.size(), 40u);
-    EXPECT_THAT(titles, ::testing::IsSupersetOf({"销售", "市场", "技术研发", "财务", "人力资源", "行政", "管理"}));
-    EXPECT_EQ(scalar("SELECT count(*) - count(DISTINCT title) FROM sm_post;"), "0");
+    const Rows posts = query("SELECT id,title,sortid FROM sm_post order by sortid;");
+    EXPECT_GE(posts.size(), 20u) << listing(posts);
+    EXPECT_LE(posts.size(), 40u) << listing(posts);
+    std::vector<std::string> titles;
+    for (const Row& post : posts) titles.push_back(post.at(1));
+    EXPECT_THAT(titles, ::testing::IsSupersetOf({"销售", "市场", "技术研发", "财务", "人力资源", "行政", "管理"}))
+        << listing(posts);
+    // A NULL title is named on its own, because IN would not match it.
+    EXPECT_TRUE(noRows("SELECT title,id,sortid FROM sm_post WHERE title IS NULL OR "
+                       "title IN (SELECT title FROM sm_post GROUP BY title HAVING count(*)>1) "
+                       "ORDER BY title,id;"))
+        << "a position without a title of its own";
 }
 
 }  // namespace
